The JSON reading tests leave gaps around integers that do not fit. Several integer widths are not checked at their limits or just past them, and a pair holding an out-of-range number is not checked either. Integer map keys, which JSON text writes in quotes, have no check at all, neither for plain maps nor for maps whose keys must be unique. A required record number given as negative, fractional or null also lacks a check with its position. Please cover these cases with their full messages, so that a change in what is accepted or how it is reported gets noticed.

The direct checks after the integer table cover very little. They read the lowest i64, read -32768 as i16 and refuse 32768 as i16. That pins one accepted limit for i64, and for i16 the lowest value together with the first refused value above the highest. The highest i16 itself is not read there, and nothing in these lines touches i8, u16 or u32. A comparison that is off by one at one of those limits would get past them.

The other places have the same kind of gap. The pair checks look at `[5,3]`, `[5]` and `[5,3,1]`, so they test the length but not a number that is too large for its place. The unique-key rows just before the closing check use UUID keys, and that closing check uses a map with text keys. The record row with `{"face_idx":256}` shows a number above the u8 range, but a required number can also be wrong by being negative, fractional or null.

Integer map keys matter most to me, because they take their own path. The map reader in `read.hpp` reads them from the decimal text of the key and then passes the number through the ordinary integer reader. So two different refusals are possible: a key that is no number gives "invalid value: expected key to be a number in quotes", and a number outside the key type gives the usual range message. Neither is what a text key or a UUID key would give, so checks on those key types cannot stand in for this one.

For the widths I write direct expectations beside the existing i16 ones and do not widen the table. The table has one column per type, so five more types would mean five more strings in every row, most of them repeating a message that is already pinned. Two or more short lines per type say exactly what matters: the limit reads, and the next value is refused with the name of the type.

Take `-129` read as i8. Under the present lines no expectation mentions it, so a reader that wrapped it to 127 would pass unnoticed here. Under the new lines it has to give "invalid value: integer `-129`, expected i8", while `-128` has to read as -128. The i64 type needs care at its lower end. An integer beyond 64 bits is kept as a floating point, so the value below the lowest i64 would be refused as a wrong type and printed in shortened form. I check only the upper end as an integer, where 9223372036854775808 still fits 64 unsigned bits, and I say why in the comment.

For the pair, `[5,4294967296]` and `[-5,3]` each put one bad number in a different place, and both must name u32. I also want `[-5]`, which has two faults at once. `read_tuple_value` compares the size before it reads any element of the document, so the answer is "invalid length 1, expected a tuple of size 2" and not the range message. That order is easy to disturb when the path that reads straight from the text changes, which makes it worth pinning.

The plain map with integer keys gets a test of its own, since it is about the key form and not about repeated keys in general. It reads `{"7":"a","-2":"b"}` into an i32 map, lets the later of two `7` keys win, and refuses `x` as a key. For the range I use a u8 map. With `{"256":5}` the key is too large and the value 5 is no string, and the key is read first, so the message must be "invalid value: integer `256`, expected u8".

The unique-key reader gets a small group of rows in the same style as its neighbours, with i8 keys. `7` beside `-7` reads, a second `7` is a duplicate in `slots`, `x` is no number, and `128` is out of range. Each row starts from a map that already holds an entry. The reader fills a fresh map and assigns it on success, so that entry must survive a refusal and disappear when the text reads. This complements the final check, where a sequence is refused before any entry is read, because here the fault comes after a good first entry.

The record rows include the position, so I count the columns. In `{"face_idx":-1}` the value occupies columns 13 and 14, in `{"face_idx":1.0}` columns 13 to 15, and in `{"face_idx":null}` columns 13 to 16. A scalar is reported at its last character, which gives 14, 15 and 16. The null row is useful for another reason too: the field is present, so the answer must be a type error and not "missing field".

I compare only the message for the integer keys and leave their position out. How the number made from a key carries its position probably depends on `numeric_key`, whose description promises the number and the wording but does not mention a position. No reader has to change for any of this, and the existing expectations stay as they are.

@@ -108,6 +108,28 @@
     EXPECT_EQ(*read_text<std::int16_t>("-32768"), -32768);
     // One past the highest i16, 32767; the line before reads the lowest value of the same type.
     EXPECT_EQ(error_of<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16");
+    // The limits that are left: the last value that fits reads, and the next one is refused under
+    // the name of its type.
+    EXPECT_EQ(*read_text<std::int8_t>("-128"), -128);
+    EXPECT_EQ(*read_text<std::int8_t>("127"), 127);
+    EXPECT_EQ(error_of<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+    EXPECT_EQ(error_of<std::int8_t>("128"), "invalid value: integer `128`, expected i8");
+    EXPECT_EQ(*read_text<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(error_of<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16");
+    EXPECT_EQ(*read_text<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(*read_text<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(error_of<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(error_of<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(*read_text<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(error_of<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(error_of<std::uint16_t>("-1"), "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(*read_text<std::uint32_t>("4294967295"), 4294967295u);
+    EXPECT_EQ(error_of<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+    // Only the upper end of i64 is refused as an integer; below the lowest value the text is
+    // beyond 64 bits and becomes a floating point.
+    EXPECT_EQ(*read_text<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(error_of<std::int64_t>("9223372036854775808"),
+              "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 // Floating point targets take integers as well as fractions, unlike the integer targets, which
@@ -179,6 +201,11 @@
     // long form shares its wording with fixed arrays.
     EXPECT_EQ(error_of<Pair>("[5]"), "invalid length 1, expected a tuple of size 2");
     EXPECT_EQ(error_of<Pair>("[5,3,1]"), "invalid length 3, expected fewer elements in array");
+    // With the right length, each place is held to the range of its type.
+    EXPECT_EQ(error_of<Pair>("[5,4294967296]"), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(error_of<Pair>("[-5,3]"), "invalid value: integer `-5`, expected u32");
+    // The length is judged before the elements, so the -5 is not mentioned.
+    EXPECT_EQ(error_of<Pair>("[-5]"), "invalid length 1, expected a tuple of size 2");
     using Tuple = std::tuple<std::string, bool, double>;
     EXPECT_EQ(*read_text<Tuple>(R"(["x",true,2])"), (Tuple{"x", true, 2.0}));
     // Each place of a tuple is read with its own type, so the 1 in the second place is judged as a
@@ -230,6 +257,19 @@
               "hexadecimal digits, the braced form or the urn:uuid: form at line 2 column 6");
 }
 
+// JSON keys are always strings, so an integer key stands in the text as a number in quotes.
+TEST(JsonRead, MapsWithIntegerKeys) {
+    using Slots = std::map<std::int32_t, std::string>;
+    EXPECT_EQ(*read_text<Slots>(R"({"7":"a","-2":"b"})"), (Slots{{-2, "b"}, {7, "a"}}));
+    EXPECT_EQ(*read_text<Slots>(R"({"7":"a","7":"b"})"), (Slots{{7, "b"}}));
+    EXPECT_EQ(error_of<Slots>(R"({"x":"a"})"), "invalid value: expected key to be a number in quotes");
+    // A key that is a number still has to fit the key type.
+    using ByByte = std::map<std::uint8_t, std::string>;
+    EXPECT_EQ(error_of<ByByte>(R"({"-1":"a"})"), "invalid value: integer `-1`, expected u8");
+    // The key is read before its value: the 5, which is no string, is not reached.
+    EXPECT_EQ(error_of<ByByte>(R"({"256":5})"), "invalid value: integer `256`, expected u8");
+}
+
 // A map that must keep every entry refuses a key given twice, also when the two
 // texts differ but read as one key (a UUID in capitals, braced or without hyphens).
 TEST(JsonRead, MapsWithUniqueKeysRefuseAKeyGivenTwice) {
@@ -276,6 +316,22 @@
         std::unordered_map<Uuid, int> hashed;
         auto h = json::read_map_with_unique_keys(*doc, "ids", hashed);
         EXPECT_EQ(h ? "(read)" : h.error().message, c.error) << c.text;
+    }
+    // Integer keys: the second entry is at fault in each refused row, after a good first one.
+    const Case by_number[] = {
+        {R"({"7":1,"-7":2})", "(read)"},
+        {R"({"7":1,"7":2})", "duplicate key `7` in `slots`"},
+        {R"({"7":1,"x":2})", "invalid value: expected key to be a number in quotes"},
+        {R"({"7":1,"128":2})", "invalid value: integer `128`, expected i8"},
+    };
+    for (const Case& c : by_number) {
+        auto doc = json::parse(c.text);
+        ASSERT_TRUE(doc.has_value()) << c.text;
+        std::map<std::int8_t, int> slots{{1, 1}};
+        auto s = json::read_map_with_unique_keys(*doc, "slots", slots);
+        EXPECT_EQ(s ? "(read)" : s.error().message, c.error) << c.text;
+        // The entry put in beforehand is replaced by a text that reads and kept by a refused one.
+        EXPECT_EQ(slots.contains(1), !s.has_value()) << c.text;
     }
     // The map as a whole: what the plain map reader says.
     std::map<std::string, int> out{{"kept", 1}};
@@ -321,6 +377,10 @@
         {R"({"manual":true})", "missing field `face_idx` at line 1 column 1"},
         {R"({"manual":true,"x":0,"face_idx":"x"})", "invalid type: string \"x\", expected u8 at line 1 column 35"},
         {R"({"face_idx":256})", "invalid value: integer `256`, expected u8 at line 1 column 15"},
+        {R"({"face_idx":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 14"},
+        {R"({"face_idx":1.0})", "invalid type: floating point `1.0`, expected u8 at line 1 column 15"},
+        // A required field given as null is present with a wrong type, not missing.
+        {R"({"face_idx":null})", "invalid type: null, expected u8 at line 1 column 16"},
         {R"({"face_idx":1,"note":5})", "invalid type: integer `5`, expected a string at line 1 column 22"},
         // Members are read in text order: the first bad one is reported.
         {R"({"note":5,"face_idx":"x"})", "invalid type: integer `5`, expected a string at line 1 column 9"},
